RefusedOrDroppedMainServerReconnect spells out the same room setup, connect and wait for the cut in both of its blocks. Only the "z" server's behaviour should differ between them, so that difference should stand out. Keep the setup once, with every check still in place.

Each of the two blocks starts a room server on 127.0.0.2 that answers the login with code 19, adds room kRoomId with that proxy, connects to it and pumps until GetIsMRoomNetCut is true. The line that matters sits in the middle of this sequence: SetServers(CZPeer::RefusingPort(), 1) in the first block, r.z.SetMode(CZPeer::Mode::Drop) in the second. A reader has to compare the blocks line by line to see that nothing else in the setup differs. A change to how the cut is provoked would also have to be made twice.

I put the shared steps into a local lambda, connectUntilCut, which takes the RoomRig and returns the result of PumpUntil. Each block then makes its rig, sets how the "z" server behaves, and asserts that the cut happened. A loop over the two cases would fit less well, because the checks after the cut differ: the first block looks at the reconnect tick and the state, the second at accepted connections and the server time. A method on RoomRig would offer the step to every test, although it serves just this one.

The ASSERT_TRUE has to stay in the test body. Inside a helper, a fatal assertion would leave just the helper, and the block would carry on without a cut. Returning the bool keeps the early exit. The one change in order is that the "z" server's behaviour is now set before the room server starts instead of after AddRoom. That is still before ConnectGameRoom, which is the call that leads to the cut, so the reconnect meets the same refusing or dropping server. The refusing port is on 127.0.0.1 and the room server listens on 127.0.0.2, so the two do not collide.

For the refusing case, the present lines run StartRoom, AddRoom, SetServers, ConnectGameRoom and then the wait. The new lines run SetServers first and the other four steps in the same order, with the same code 19 and the same default time-out of PumpUntil. In the dropping case SetMode moves ahead in the same way. The test keeps pinning down what it does now: the tick reaching at least 17 after a refusal, and a second accepted connection on 127.0.0.1 after a drop.

@@ -666,13 +666,17 @@
 // A "z" server that refuses the reconnect brings the next try near; one that drops it leaves
 // the room connection cut.
 TEST(RoomCut, RefusedOrDroppedMainServerReconnect) {
+    // Connects a room whose server answers the login with 19; true once the connection is cut.
+    const auto connectUntilCut = [](RoomRig& r) {
+        const int port = r.StartRoom({Proxy("127.0.0.2", Connected::Notice, 0, Login::Fail, 19)});
+        AddRoom(*r.game, kRoomId, port, {"127.0.0.2"});
+        r.rig.main->ConnectGameRoom(kRoomId);
+        return PumpUntil([&] { return r.rig.main->GetIsMRoomNetCut(); });
+    };
     {
         RoomRig r;
-        const int port = r.StartRoom({Proxy("127.0.0.2", Connected::Notice, 0, Login::Fail, 19)});
-        AddRoom(*r.game, kRoomId, port, {"127.0.0.2"});
         SetServers(CZPeer::RefusingPort(), 1);
-        r.rig.main->ConnectGameRoom(kRoomId);
-        ASSERT_TRUE(PumpUntil([&] { return r.rig.main->GetIsMRoomNetCut(); }));
+        ASSERT_TRUE(connectUntilCut(r));
         // The refusal sets the tick to 17 to 20, so at most four ticks later it starts over.
         ASSERT_TRUE(PumpUntil([&] { return r.rig.main->GetMainReconTick() >= 17; }));
         EXPECT_NE(r.rig.main->GetState(), 2) << "while cut, a refusal does not count as a failed start";
@@ -687,11 +691,8 @@
     }
     {
         RoomRig r;
-        const int port = r.StartRoom({Proxy("127.0.0.2", Connected::Notice, 0, Login::Fail, 19)});
-        AddRoom(*r.game, kRoomId, port, {"127.0.0.2"});
         r.z.SetMode(CZPeer::Mode::Drop);
-        r.rig.main->ConnectGameRoom(kRoomId);
-        ASSERT_TRUE(PumpUntil([&] { return r.rig.main->GetIsMRoomNetCut(); }));
+        ASSERT_TRUE(connectUntilCut(r));
         ASSERT_TRUE(r.WaitZ([](const PeerLog& l) { return l.Accepted("127.0.0.1") == 2; }));
         Pump(200);
         EXPECT_FALSE(r.z.SendServerTime(_time64(nullptr))) << "nothing is left open";
